Setting a value whose text is not valid UTF-8 fails badly today. The caller gets a JSON library exception instead of the `SettingsError` that the store promises, an empty temporary file stays in the settings folder, and a file descriptor stays open. Putting the old values back after a failed change also needs memory, so that step can itself fail. We want such a value refused with a `SettingsError` that gives the reason, no temporary file or open descriptor left by a failed save, and the old values reliably back in place.

The contract of the store is short: a change that cannot be kept throws `SettingsError` and leaves the store as it was. For an ordinary disk error `save` honours this, because it closes the descriptor, unlinks the temporary file and throws through `notSaved`. The weak spot is the one step in the middle of `save` that can throw by itself.

That step is `values_.dump(4)`. With its default settings, the JSON library's `dump` throws `nlohmann::json::type_error` when a string holds bytes that are not valid UTF-8. A JSON value can be built from any `std::string`, so nothing objects until the text is produced. In the present order this happens after `mkstemp` has created the file and returned a descriptor, but before the code that closes and unlinks.

Take `set("greeting", "\xff")` on a store whose file is `/tmp/a/settings.json`. Today `mkstemp` creates something like `settings.json.tmp-` plus six characters, `dump` throws, and control goes straight to the `catch (...)` in `set`. The old values come back, but the exception that leaves is a `type_error`, so a caller that catches `SettingsError` misses it. The temporary file stays with zero bytes in it, and the descriptor is lost. A second attempt leaves a second file and a second descriptor, because each call gets a new name.

With the new order the same call produces the text right after the `writable_` check, before the link is resolved or any folder is made. The `type_error` is caught there and becomes a `SettingsError` that reads "The setting greeting was not saved: /tmp/a/settings.json cannot hold text that is not valid UTF-8." No file has been created and no descriptor opened, so there is nothing to clean up.

I considered passing the library's replacement error handler to `dump`, which would write a substitute character and succeed. I reject it because the file would then hold something other than the value that `get` returns from memory, and the difference would only appear after a restart. Refusing the value matches the contract. I also leave the library's own message out of the text, since `what()` is meant to be in the user's words and an exception number with a byte index is not.

Moving `dump` upwards would be enough for this one input, but the cleanup would still be a sequence of statements that any later throwing call could skip. I prefer to give the temporary file an owner. `TemporaryFile` calls `mkstemp` in its constructor, and its destructor closes the descriptor and unlinks the path unless the file has already been renamed. Every way out of `save` then runs the same cleanup.

The owner has to tell apart three states. If `mkstemp` fails, `fd_` is -1 and `present_` is false, so the destructor neither closes nor unlinks anything. After a successful creation, `present_` is true and the path is ours to delete. After a successful rename, `moveTo` sets `present_` to false, because the old name no longer belongs to this save. If the rename fails, `present_` stays true and the file is removed.

The members are declared in the order `path_`, `fd_`, `present_`, and that order matters. `mkstemp` writes the generated characters into `path_`, so the string must exist before `fd_` is initialised, and `present_` reads `fd_`. Copying is deleted, since two owners of one descriptor would close it twice.

Error numbers need care here. The present code saves `errno` before `close`, because `close` may change it. In the new shape a failed write or `fsync` returns false with the descriptor still open, so no `close` comes between the failure and the place where `save` reads `errno`. `moveTo` closes first and renames second, which keeps the present order of those two calls, and a failed `rename` is then the last call to have set `errno`. `save` copies `errno` into `failure` before it builds any string, and the destructor runs only once the exception is on its way out.

The three disk failures, which are creation, writing with flushing, and renaming, already share the wording "cannot be written (" followed by the system's text. I can therefore join them in one condition without altering any message. A full disk still gives the setting's name, the file and the text for `ENOSPC`. The result of `close` stays ignored, as it is now, because the data has already passed `fsync` by then.

The other half of the contract is the in-memory state. `set` and `remove` each copy the object into a const `before`, and their handlers run `values_ = before`. That is another full copy, which allocates. If the save failed because memory was short, this copy can throw `std::bad_alloc` inside the handler, and the store is then left holding a change that was never written. It is a rare case, but it breaks the promise exactly when it is needed.

`ValuesRollback` makes its copy up front, when a failure is still harmless, and restores it with `swap`, which only exchanges contents and does not allocate. `set` and `remove` call `keep` once `save` has returned, and any earlier exit puts the old object back. In both functions the guard is declared after the `lock_guard`, so it is destroyed first and the restoration still happens under the mutex. The alternative of a non-const `before` with a move in each handler would also work, but it keeps the same handler written twice.

In `remove` the guard is made after the lookup, so a key that is not there still returns without a copy or a write. Copying `values_` does not invalidate the iterator `found`, so the `erase` that follows is safe. Both classes can live in the unnamed namespace, which means that the class declaration needs no new member and callers compile as before. The comment at the top of the file describes how restoration works, so it has to mention the two owners.

A test should store a good value, then set a string holding the byte 0xFF and expect `SettingsError`. After that, `get` on the refused key should return nothing, the good value should still be there, and the folder should hold only the settings file with its earlier contents. The same check is worth making with the bad bytes nested in an array and in the key itself, since `dump` covers the whole object. A further case can make the target path a non-empty directory after the store is built, so that the rename fails, and check that no name containing `.tmp-` remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as one JSON object, loaded from a file at construction and written back whole
- * after each change. set and remove change values_ under the mutex and then call save, which
- * writes a temporary file, flushes it and renames it over the target; when save throws, the old
- * values_ is restored. A file that cannot be read as an object is renamed aside by moveAside; if
- * that rename fails, writable_ turns false and save refuses every change.
+ * after each change. set and remove change values_ under the mutex and then call save, which turns
+ * values_ into text, writes that to a temporary file, flushes it and renames it over the target.
+ * When save throws, ValuesRollback puts the old values_ back, and TemporaryFile has closed and
+ * deleted the file it made. A file that cannot be read as an object is renamed aside by moveAside;
+ * if that rename fails, writable_ turns false and save refuses every change.
  */
 #include "store/JsonFileKeyValueStore.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 #include "store/SettingsError.h"
@@ -47,6 +50,71 @@
     return true;
 }
 
+// The file that a save writes before it replaces the settings. The destructor closes it and, unless
+// moveTo has renamed it, deletes it, so a save that fails leaves nothing in the folder. When a
+// member returns false, errno holds the reason.
+class TemporaryFile {
+  public:
+    // mkstemp fills in the XXXXXX that ends the pattern and creates the file, so each save gets a
+    // new name.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        closeFile();
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+
+    // Writes the bytes and flushes them to disk.
+    bool write(const std::string& bytes) { return writeAll(fd_, bytes) && ::fsync(fd_) == 0; }
+
+    // Closes the file and renames it over the target.
+    bool moveTo(const std::filesystem::path& target) {
+        closeFile();
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    void closeFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // In this order, because mkstemp writes the new name into path_.
+    std::string path_;
+    int fd_;
+    bool present_;
+};
+
+// Puts the values back as they were when it was made, unless keep is called first. It swaps
+// instead of copying, so restoring needs no memory and cannot fail.
+class ValuesRollback {
+  public:
+    explicit ValuesRollback(nlohmann::json& values) : current_(values), before_(values) {}
+
+    ~ValuesRollback() {
+        if (!kept_) current_.swap(before_);
+    }
+
+    ValuesRollback(const ValuesRollback&) = delete;
+    ValuesRollback& operator=(const ValuesRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    nlohmann::json& current_;
+    nlohmann::json before_;
+    bool kept_ = false;
+};
+
 // Flushes the directory entry so that the rename survives a crash; a failure here is ignored.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,15 +181,11 @@
 
 void JsonFileKeyValueStore::set(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
-    // A copy of the whole object, restored if the write fails.
-    const auto before = values_;
+    // Holds a copy of the whole object, restored if the write fails.
+    ValuesRollback rollback(values_);
     values_[key] = std::move(value);
-    try {
-        save(key);
-    } catch (...) {
-        values_ = before;
-        throw;
-    }
+    save(key);
+    rollback.keep();
 }
 
 void JsonFileKeyValueStore::remove(const std::string& key) {
@@ -129,14 +193,10 @@
     const auto found = values_.find(key);
     // Removing a key that is not there writes nothing.
     if (found == values_.end()) return;
-    const auto before = values_;
+    ValuesRollback rollback(values_);
     values_.erase(found);
-    try {
-        save(key);
-    } catch (...) {
-        values_ = before;
-        throw;
-    }
+    save(key);
+    rollback.keep();
 }
 
 void JsonFileKeyValueStore::save(const std::string& key) {
@@ -145,6 +205,15 @@
                              reason + ".");
     };
     if (!writable_) throw notSaved("is damaged and could not be moved aside");
+
+    // The text is made before the disk is touched, because dump throws on strings that are not
+    // UTF-8.
+    std::string bytes;
+    try {
+        bytes = values_.dump(4) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        throw notSaved("cannot hold text that is not valid UTF-8");
+    }
 
     // A settings file that is a link (a dotfiles checkout) is replaced at its target.
     std::error_code error;
@@ -158,18 +227,10 @@
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::filesystem::create_directories(directory, error);
 
-    std::string temporary = (directory / (target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp fills in the XXXXXX and creates the file, so each save gets a new name.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw notSaved(std::string("cannot be written (") + std::strerror(errno) + ")");
-    const std::string bytes = values_.dump(4) + "\n";
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close may change errno, so the write or fsync error is kept first.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failure = written ? errno : savedErrno;
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary((directory / (target.filename().string() + ".tmp-XXXXXX")).string());
+    if (!temporary.created() || !temporary.write(bytes) || !temporary.moveTo(target)) {
+        // Building the message may change errno, so the error is kept first.
+        const int failure = errno;
         throw notSaved(std::string("cannot be written (") + std::strerror(failure) + ")");
     }
     syncDirectory(directory);
